Filling the nonces into a page moves the rest of the page for every placeholder, and the policy header is then rendered into a string that keeps regrowing. Make this work scale with the page and header size, with the same output, because it is part of serving a page.

fill_nonces calls page.replace once per placeholder. When the number and the placeholder differ in length, each call shifts everything behind the match, so a long page with many placeholders costs roughly page length times placeholder count. The asset server runs fill_nonces twice on a page, once for scripts and once for styles, and then calls render_policy on the extended directives. render_policy starts from an empty string and appends piece by piece, so a header with many nonces reallocates and copies itself several times.

I build the filled page in a second string instead. The stretch between two matches is appended once, then the number, and the tail follows after the loop. Overwriting in place from the back would also avoid the repeated shifting, but it needs all match positions and numbers first. For render_policy, I sum the lengths beforehand and reserve. Counting two separator characters for every directive overestimates by two when there is at least one, which is harmless and simpler than treating the first one specially.

Take the page "aXbXc" with placeholder "X" and the numbers 10 and 11. Today the first replacement gives "a10bXc" and moves "bXc", and the second gives "a10b11c" and moves "c". With the new loop, the second string grows from "a10" to "a10b11" and finally to "a10b11c", while the page stays as it was until the end. For the directives "a b" and "c", render_policy reserves 8 characters and still returns "a b; c", which has 6.

The search now runs over the unmodified page, so written digits still cannot match: placeholder "1" in "1 1" with 11 and 12 gives "11 12" either way. A page without a match returns early and is not copied. One difference is that if random throws midway, the page is left untouched instead of partly filled. Tests should pin down adjacent placeholders, one at each end of the page, numbers shorter and longer than the placeholder, the order of the returned nonces, and a page with no match.

@@ -50,7 +50,15 @@
 }
 
 std::string render_policy(const std::vector<Directive>& directives) {
+  // Two characters per directive for "; " and one per source for the space; slightly too many for
+  // the first directive, which has no separator.
+  std::size_t size = 0;
+  for (const auto& d : directives) {
+    size += d.name.size() + 2;
+    for (const auto& s : d.sources) size += s.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
@@ -84,15 +92,22 @@
   std::vector<std::string> nonces;
   // An empty placeholder is found at every position, so the loop would never end.
   if (placeholder.empty()) return nonces;
+  // Replacing in place would move the rest of the page for every number, so the result is built in
+  // a second string. The search sees only the original page, so digits just written are never taken
+  // for a placeholder. With "X" and the numbers 7 and 8, "X X" becomes "7 8".
+  std::string filled;
+  std::size_t copied = 0;
   std::size_t at = 0;
-  while ((at = page.find(placeholder, at)) != std::string::npos) {
+  while ((at = page.find(placeholder, copied)) != std::string::npos) {
     const std::string number = std::to_string(random());
-    page.replace(at, placeholder.size(), number);
-    // Continues behind the number, so digits just written are never taken for a placeholder. With
-    // "X" and the numbers 7 and 8, "X X" becomes "7 8".
-    at += number.size();
+    filled.append(page, copied, at - copied);
+    filled += number;
+    copied = at + placeholder.size();
     nonces.push_back("'nonce-" + number + "'");
   }
+  if (nonces.empty()) return nonces;
+  filled.append(page, copied, std::string::npos);
+  page = std::move(filled);
   return nonces;
 }
 
